The adapter-card tests always run as a ZN4000, although their card matrix also holds entries for ZN2000. Cover the support answers a ZN2000 gets from that same matrix, so that an answer belonging to the wrong model does not go unnoticed.

AdapterCardSupport::SetUp writes the fixed text "ZN4000-j" to /proc/sys/kernel/zarn_hw_version and then a matrix whose first section, for M2_CARD_NAME_0 and SATA, says yes for ZN4000 and no for ZN2000. As the fixture stands, the ZN2000 key only serves as a row that must not be picked. A lookup that was tied to ZN4000, or that took the first key of a section, would probably still give the expected answer for that section.

The matrix already has what a second model needs, so I leave its contents alone and make the running model the thing a test can choose. A small fixture helper, RunningModel, writes the version file. SetUp calls it with "ZN4000-j", so the existing tests start from the same bytes as now. A new test calls it again with "ZN2000-j" before entering the appliance. Writing the path a second time by hand would also work, but it would repeat a kernel path that says little about the intent. I keep the "-j" suffix so that the model is the only difference between the two runs.

For M2_CARD_NAME_0 with SATA, the version "ZN4000-j" selects yes, which is 1, while "ZN2000-j" selects no, which is 0. M2_CARD_NAME_2 with SATA goes the other way: its section lists ZN2000 alone, so the new test expects 1 there. That positive answer matters, because a test made only of zeros would also pass if the model were not recognised at all.

The other two checks cover sections that do not list the running model. NVMe on M2_CARD_NAME_0 is the sharper one, since its yes belongs to ZN4000 and must not reach a ZN2000. The model has to be set before the first AdapterCardSupportGet call, because the runtime list written by that call answers later ones. Each test has its own appliance, so no list from a ZN4000 run is present when the new test starts.

@@ -123,10 +123,15 @@
 
 class AdapterCardSupport : public DiskBoxTest {
 protected:
+    // The model the appliance runs as; set it before the first call, which writes the runtime list.
+    void RunningModel(const std::string &version) const
+    {
+        box.WriteFile("/proc/sys/kernel/zarn_hw_version", version + "\n");
+    }
     void SetUp() override
     {
         DiskBoxTest::SetUp();
-        box.WriteFile("/proc/sys/kernel/zarn_hw_version", "ZN4000-j\n");
+        RunningModel("ZN4000-j");
         // A section stands for a card and a disk type, and its keys are models. The version text
         // ZN4000-j is answered by the key ZN4000, and YES in capitals counts like yes.
         box.WriteFile(ZARN_ADAPTER_CARDS_MATRIX, "[" M2_CARD_NAME_0 "_sup_sata]\nZN4000=yes\nZN2000=no\n"
@@ -158,6 +163,17 @@
     box.WriteFile(ZARN_ADAPTER_CARDS_MATRIX, "[" M2_CARD_NAME_1 "_sup_sata]\nZN4000=yes\n");
     // The matrix now says yes, so the 0 has to come from the list written by the first run.
     InAppliance(box, [] { EXPECT_EQ(AdapterCardSupportGet(M2_CARD_NAME_1, ZARN_ADAPTER_CARD_SUP_SATA), 0); });
+}
+
+TEST_F(AdapterCardSupport, AnotherModelGetsItsOwnAnswersFromTheSameMatrix)
+{
+    RunningModel("ZN2000-j");
+    InAppliance(box, [] {
+        EXPECT_EQ(AdapterCardSupportGet(M2_CARD_NAME_0, ZARN_ADAPTER_CARD_SUP_SATA), 0);
+        EXPECT_EQ(AdapterCardSupportGet(M2_CARD_NAME_0, ZARN_ADAPTER_CARD_SUP_NVME), 0); // the yes is ZN4000's
+        EXPECT_EQ(AdapterCardSupportGet(M2_CARD_NAME_1, ZARN_ADAPTER_CARD_SUP_SATA), 0); // model not listed
+        EXPECT_EQ(AdapterCardSupportGet(M2_CARD_NAME_2, ZARN_ADAPTER_CARD_SUP_SATA), 1); // lists ZN2000 alone
+    });
 }
 
 TEST_F(AdapterCardSupport, WithoutTheMatrixNothingIsSupportedOrWritten)
